The layout tests say `screenRect` has to reflect the current fields, scale and screen size, but they barely check it on a rectangle that has already been read. A result kept from an earlier read could go unnoticed when a layout field is written, when an ancestor moves or gains a component, or when the screen is resized. Please extend the tests so that a rectangle is read, something it depends on changes, and it is read again. Cover its own fields, its parent's fields, its place in the hierarchy, an added `Canvas` and the screen size. All existing expectations should stay.

The opening comment makes a promise: rectangles are read back through `screenRect` without running a frame, so the result has to follow the current fields, scale and screen size. That promise only means something for a rectangle that is read, changed and read again. A first read has nothing old to return, so it passes whether or not `screenRect` keeps results. I want the tests to make the second read count.

The screen size test shows the weakness most clearly. It creates the canvas, calls `setScreenSize(800, 600)` and then expects `{0, 0, 800, 600}`. Its comment says the rectangle must not keep the old size, but the canvas rectangle is never read while the screen is 1280 x 720. A version that stored the result of the first `screenRect` call would compute 800 x 600 on that first call and pass. Reading the canvas before the resize, with `{0, 0, 1280, 720}` expected, closes that hole.

A filled canvas is a weak witness on its own, because its corner stays at the origin at both sizes. I therefore add a child anchored and pivoted at the top-right corner with a size of 200 by 100. At 1280 x 720 it lies at `{1080, 620, 200, 100}`, and at 800 x 600 it lies at `{600, 500, 200, 100}`. Its size stays fixed while its position depends on both screen dimensions, so it also shows that the resize reaches a rectangle one level below the canvas.

Scale is the one input that is already changed after a read, in the test with Frame and its children. It is also the input least likely to go stale. `Transform::setLocalScale` calls `invalidate`, and the transform has a watcher mechanism that a cached rectangle could listen to. The fields of `RectTransform` are plain public members, so writing one tells nobody. A cache built on transform watchers would pass the scale checks and still return old rectangles after a write to `anchoredPosition`.

For that reason I do not simply push many field combinations through one object while setting its scale each time, since each scale change could refresh a stale result and hide the fault. The new test writes one field, reads, and goes on to the next, and it touches the scale only at the end. If a step fails, the expectation that fails also points at the field that was not picked up.

The expected values follow from the documented rule. With `anchorMin` at `{0.5f, 0}` and `anchorMax` at `{1, 0.5f}`, the anchor box is `{640, 0, 640, 360}`. A `sizeDelta` of `{-40, 20}` gives a size of 600 by 380. The default pivot keeps the centre at (960, 180), so the corner is at (660, -10). Moving the pivot to `{0, 0}` puts the corner on the box's own corner, (640, 0), and an `anchoredPosition` of `{30, 15}` moves it to (670, 15). The final scale of 2 by 0.5 works about that corner and gives 1200 by 190. All these numbers are exact in `float`, so plain equality is safe.

Changes to a parent's fields need their own check, because a child could keep its result even when the parent recomputes. The Frame test ends with Frame at zero scale, so I set the scale back to 1 and first confirm that Fixed returns to `{110, 120, 40, 30}`. Then I write only Frame's `anchoredPosition` and `sizeDelta`, which makes Frame `{200, 50, 600, 300}`. The stretched box must become `{500, 200, 300, 150}`, while Fixed and Grouped keep their sizes and move to (210, 70) and (200, 50).

Hierarchy changes are another input, and the opening comment does not even mention them. The most demanding case is one where the rectangle's direct parent stays the same and something higher up changes. I put Grouped under a Group without a rectangle and move Group from Left to Right, so Grouped goes from (110, 120) to (610, 320). Giving Group an inset rectangle then shifts it to (620, 330), because a nearer ancestor now has one. Moving Group to the scene root leaves the screen as its reference, and Grouped lands at (20, 30).

I pass `false` for `keepWorldPose` in those moves. Keeping the world pose may rewrite the local transform, and the local scale is part of the layout. The scales here are all 1, so the result is probably the same either way, but `false` keeps the test about ancestry alone.

The canvas test explains in a comment what would happen without the `Canvas` component: Inner would fill Frame and Child would start at (110, 110). That can be an expectation instead. I add Inner's `RectTransform` and Child first, check `{100, 100, 400, 200}` and `{110, 110, 20, 20}`, and only then add the `Canvas`. The existing expectations of the full screen for Inner and (10, 10) for Child follow unchanged, and now they also prove that the added component takes effect on rectangles that were already read.

The opening comment should name the place in the hierarchy and the repeated read, so that it describes what the tests hold `screenRect` to. These checks should all pass with the current layout code, since they follow from its documented rules. Their value is that anyone who later adds caching for speed will find a missed invalidation for any of these changes here.

@@ -2,8 +2,8 @@
  * Checks how rectangles turn into screen coordinates, with y growing upwards from the bottom-left
  * corner. A table covers single objects laid out straight on the screen; the other tests cover
  * nesting, canvases inside rectangles and a change of screen size. Rectangles are read back
- * through screenRect without running a frame, so it has to reflect the current fields, scale and
- * screen size.
+ * through screenRect without running a frame, so it has to reflect the current fields, scale,
+ * place in the hierarchy and screen size, on a rectangle that was read before as well.
  */
 #include "UiWorld.h"
 
@@ -54,6 +54,27 @@
   }
 }
 
+// The table reads each rectangle once. Here one rectangle is read again after every single change,
+// so a result kept from an earlier read shows up. The scale comes last: setting it also tells the
+// transform's watchers, which writing a field does not.
+TEST_F(Layout, AFieldChangedAfterAReadChangesTheRectangle) {
+  GameObject& o = world.createObject("Box");
+  auto& r = o.addComponent<RectTransform>();
+  EXPECT_EQ(r.screenRect(), (Rect{0, 0, 1280, 720}));
+  r.anchorMin = {0.5f, 0};
+  EXPECT_EQ(r.screenRect(), (Rect{640, 0, 640, 720}));
+  r.anchorMax = {1, 0.5f};
+  EXPECT_EQ(r.screenRect(), (Rect{640, 0, 640, 360}));
+  r.sizeDelta = {-40, 20};  // the centre stays at (960, 180)
+  EXPECT_EQ(r.screenRect(), (Rect{660, -10, 600, 380}));
+  r.pivot = {0, 0};
+  EXPECT_EQ(r.screenRect(), (Rect{640, 0, 600, 380}));
+  r.anchoredPosition = {30, 15};
+  EXPECT_EQ(r.screenRect(), (Rect{670, 15, 600, 380}));
+  o.transform().setLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(r.screenRect(), (Rect{670, 15, 1200, 190}));
+}
+
 TEST_F(Layout, ChildrenLayOutInTheirParentsRectangleAndScaleWithIt) {
   GameObject& root = canvas("Canvas");
   GameObject& frame = box(root, "Frame", {100, 100, 400, 200});
@@ -76,17 +97,45 @@
   EXPECT_EQ(fixed.getComponent<RectTransform>()->screenRect(), (Rect{105, 110, 20, 15}));
   frame.transform().setLocalScale({0, 0, 1});
   EXPECT_EQ(fixed.getComponent<RectTransform>()->screenRect().width, 0);
+
+  // With the scale back at 1, a change of Frame's own fields reaches what lies in it.
+  frame.transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(fixed.getComponent<RectTransform>()->screenRect(), (Rect{110, 120, 40, 30}));
+  auto& frameRect = *frame.getComponent<RectTransform>();
+  frameRect.anchoredPosition = {200, 50};
+  frameRect.sizeDelta = {600, 300};
+  EXPECT_EQ(quarter.screenRect(), (Rect{500, 200, 300, 150}));
+  EXPECT_EQ(fixed.getComponent<RectTransform>()->screenRect(), (Rect{210, 70, 40, 30}));
+  EXPECT_EQ(grouped.getComponent<RectTransform>()->screenRect(), (Rect{200, 50, 50, 50}));
+}
+
+// Grouped stays a child of Group throughout; only what lies above it changes.
+TEST_F(Layout, ARectangleFollowsAChangeAmongItsAncestors) {
+  GameObject& root = canvas("Canvas");
+  GameObject& left = box(root, "Left", {100, 100, 400, 200});
+  GameObject& right = box(root, "Right", {600, 300, 200, 100});
+  GameObject& group = world.createObject("Group", &left);
+  const auto& grouped = *box(group, "Grouped", {10, 20, 40, 30}).getComponent<RectTransform>();
+  EXPECT_EQ(grouped.screenRect(), (Rect{110, 120, 40, 30}));
+  group.setParent(&right, false);
+  EXPECT_EQ(grouped.screenRect(), (Rect{610, 320, 40, 30}));
+  // Group's new rectangle lies 10 pixels inside Right's edges and is now the nearest one.
+  group.addComponent<RectTransform>().sizeDelta = {-20, -20};
+  EXPECT_EQ(grouped.screenRect(), (Rect{620, 330, 40, 30}));
+  group.setParent(nullptr, false);  // at the scene root Group lies in the screen
+  EXPECT_EQ(grouped.screenRect(), (Rect{20, 30, 40, 30}));
 }
 
 TEST_F(Layout, ACanvasLaysOutInTheScreenEvenInsideAnotherRectangle) {
   GameObject& outer = canvas("Outer");
   GameObject& frame = box(outer, "Frame", {100, 100, 400, 200});
   GameObject& inner = world.createObject("Inner", &frame);
-  // The Canvas component cuts the link to Frame. Without it, Inner would fill Frame and Child
-  // would start at (110, 110).
-  inner.addComponent<Canvas>();
   auto& innerRect = inner.addComponent<RectTransform>();
   GameObject& child = box(inner, "Child", {10, 10, 20, 20});
+  // Without a Canvas component Inner fills Frame; adding one cuts the link to Frame.
+  EXPECT_EQ(innerRect.screenRect(), (Rect{100, 100, 400, 200}));
+  EXPECT_EQ(child.getComponent<RectTransform>()->screenRect(), (Rect{110, 110, 20, 20}));
+  inner.addComponent<Canvas>();
 
   EXPECT_EQ(innerRect.screenRect(), (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(child.getComponent<RectTransform>()->screenRect(), (Rect{10, 10, 20, 20}));
@@ -95,10 +144,15 @@
 TEST_F(Layout, TheScreenSizeComesFromTheUiSystem) {
   EXPECT_EQ(ui().screenSize(), (ScreenSize{1280, 720}));
   GameObject& root = canvas("Canvas");
+  auto& corner = world.createObject("Corner", &root).addComponent<RectTransform>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.sizeDelta = {200, 100};
+  EXPECT_EQ(root.getComponent<RectTransform>()->screenRect(), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(corner.screenRect(), (Rect{1080, 620, 200, 100}));
   ui().setScreenSize(800, 600);
   EXPECT_EQ(ui().screenSize(), (ScreenSize{800, 600}));
-  // The canvas was made before the size changed, so its rectangle must not keep the old screen
-  // size.
+  // Both rectangles were read before the size changed and must not keep the old screen size.
+  EXPECT_EQ(corner.screenRect(), (Rect{600, 500, 200, 100}));
   EXPECT_EQ(root.getComponent<RectTransform>()->screenRect(), (Rect{0, 0, 800, 600}));
   // Zero and negative sizes are refused with an exception, whichever side they are on.
   EXPECT_THROW(ui().setScreenSize(0, 600), std::invalid_argument);
